The BSAVE rows in the format-by-content tests spell the same seven header bytes out as hex strings. A reader has to decode low-byte-first pairs to see which property makes a row a near miss. Make each BSAVE row state its segment, offset and length as plain numbers, with the header layout described once. The bytes, sizes and expected results must stay the same.

Seven rows of the table hold a BSAVE header as a raw string: 0xFD followed by three two-byte fields with the low byte first. Five of the rows repeat the length bytes D0 07, and five repeat the segment bytes 00 B8. These rows are meant to differ in one property, but that property is buried in escapes. To see why "BSAVE from another offset" is refused, the reader must know that the fourth and fifth bytes are the offset and spot a single \x10. The comment above the test already has to translate D0 07 into 2000 so that the sizes 2007, 2008 and 2009 make sense.

I want one small function, bsaveStart, that takes the segment, offset and length and builds the seven bytes. A shared constant for the common header would remove less: it would serve only the three rows that differ in size alone, while the monochrome, other-segment, other-offset and no-bytes rows would still need their own escapes. Passing the three fields covers all seven rows, and each row then shows its own deviation. The sizes stay as written numbers in the table, because they are what the first, second and fourth of these rows test, and deriving them from the length would hide that.

For the row with the Ctrl-Z, the head today is FD 00 B8 00 00 D0 07. With bsaveStart(0xB800, 0, 2000), the segment gives 00 B8, the offset 00 00, and 2000, which is 0x07D0, gives D0 07, so the string is identical. The monochrome row has 00 B0, 00 00 and A0 0F, which becomes bsaveStart(0xB000, 0, 4000), since 4000 is 0x0FA0. The offset row's 10 00 is 0x10, not 0x1000, which is the kind of misreading the numbers prevent.

The zero bytes need care. The present literals rely on the s suffix to keep their embedded NULs. The function starts from "\xFD", which contains no NUL, and appends each later byte as a single char, so zeros survive and the result is always seven bytes long, even for the row whose length is 0. Taking the fields as std::uint16_t matches their two-byte width, and both the mask and the shift then give a value that fits in one byte. Converting a value such as 0xB8 to char gives the same byte that the escape gives.

The comment above the test must change too, because it names the bytes D0 07, which the rows will no longer contain. It should speak of a length of 2000 and keep the arithmetic with the 7 header bytes. No new case is needed: the existing rows pin the behaviour, since they keep their names, sizes, expected names and expected formats. A swapped byte order or a misplaced field in the function would change the heads of the accepted rows, and those would then probably no longer be recognized as BSAVE images.

@@ -31,8 +31,19 @@
     "\xFF\x79\x12\x0A\x00\x91\x20\x22\x48\x49\x22\x00\x85\x12\x14\x00\x84\x20\x31\x2C\x32\x2C\x33"
     "\x00\x8B\x12\x1E\x00\x81\x00\x00\x00\x1A"s;
 
-// Near misses stand beside the real files, mostly differing in one property. In the BSAVE rows the
-// length field D0 07 is 2000, which with the 7 header bytes makes 2007, or 2008 with a Ctrl-Z;
+// A BSAVE file's start: the byte 0xFD, then the segment, the offset and the length of what was
+// saved, two bytes each with the low one first.
+std::string bsaveStart(std::uint16_t segment, std::uint16_t offset, std::uint16_t length) {
+  std::string start = "\xFD";
+  for (const std::uint16_t field : {segment, offset, length}) {
+    start += static_cast<char>(field & 0xFF);
+    start += static_cast<char>(field >> 8);
+  }
+  return start;
+}
+
+// Near misses stand beside the real files, mostly differing in one property. In the BSAVE rows a
+// length of 2000 makes a file of 2007 bytes with the 7 header bytes, or 2008 with a Ctrl-Z;
 // 2009 is refused. In a tokenized program each line starts with the address of the next: the
 // second line of kTokenized is 12 bytes long, and 0x1279 + 12 is 0x1285. The row that is a byte
 // off has 0x1280 where its 6-byte line calls for 0x127F.
@@ -64,15 +75,15 @@
        std::nullopt},
       {"ArtWorx, one cell after the font", artworxStart('\x01', '\x2A'), 4291,
        "an ArtWorx picture", Format::kAdf},
-      {"BSAVE, with BASIC's Ctrl-Z", "\xFD\x00\xB8\x00\x00\xD0\x07"s, 2008, "a BSAVE image",
+      {"BSAVE, with BASIC's Ctrl-Z", bsaveStart(0xB800, 0, 2000), 2008, "a BSAVE image",
        Format::kBsave},
-      {"BSAVE, without", "\xFD\x00\xB8\x00\x00\xD0\x07"s, 2007, "a BSAVE image", Format::kBsave},
-      {"BSAVE, monochrome", "\xFD\x00\xB0\x00\x00\xA0\x0F"s, std::nullopt, "a BSAVE image",
+      {"BSAVE, without", bsaveStart(0xB800, 0, 2000), 2007, "a BSAVE image", Format::kBsave},
+      {"BSAVE, monochrome", bsaveStart(0xB000, 0, 4000), std::nullopt, "a BSAVE image",
        Format::kBsave},
-      {"BSAVE, longer than it says", "\xFD\x00\xB8\x00\x00\xD0\x07"s, 2009, "", std::nullopt},
-      {"BSAVE of another segment", "\xFD\x00\xA0\x00\x00\xD0\x07"s, 2008, "", std::nullopt},
-      {"BSAVE from another offset", "\xFD\x00\xB8\x10\x00\xD0\x07"s, 2008, "", std::nullopt},
-      {"BSAVE of no bytes", "\xFD\x00\xB8\x00\x00\x00\x00"s, 7, "", std::nullopt},
+      {"BSAVE, longer than it says", bsaveStart(0xB800, 0, 2000), 2009, "", std::nullopt},
+      {"BSAVE of another segment", bsaveStart(0xA000, 0, 2000), 2008, "", std::nullopt},
+      {"BSAVE from another offset", bsaveStart(0xB800, 0x10, 2000), 2008, "", std::nullopt},
+      {"BSAVE of no bytes", bsaveStart(0xB800, 0, 0), 7, "", std::nullopt},
       {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, std::nullopt, "a PNG picture", std::nullopt},
       {"JPEG", "\xFF\xD8\xFF\xE0"s, std::nullopt, "a JPEG picture", std::nullopt},
       {"GIF", "GIF89a\x10\x00"s, std::nullopt, "a GIF picture", std::nullopt},
